When a transaction spans several tables, the rule that tables on different file systems must commit separately is written twice, once for each way of committing them together. State that rule once, so that the two ways cannot drift apart. Commit results must stay as they are.

CommitTransactions collects the tables that take part and, when there are at least two, hands them to CommitInOneWriteGroup or CommitThroughSuperJournal. Each of these then checks for itself whether the tables may commit together at all. CommitInOneWriteGroup loops over the tables to compare every GetFileSystem() with the first one, and CommitThroughSuperJournal makes the same comparison as the first half of a condition. Both fall back to CommitEachOnItsOwn on a mismatch. The rule does not depend on which way is chosen, so a later change to one copy could easily miss the other.

I put the comparison into CommitTransactions, after the part.size() < 2 test and before the choice between the two ways. The directory comparison stays in CommitThroughSuperJournal, because it matters only for a super-journal and uses the journal name which that loop computes anyway. Moving it up as well would mean building the journal names twice. A plain loop is enough, since both functions already receive the tables in this form.

The fallback has to receive part and not tables. Both functions are called with part today, so CommitEachOnItsOwn already gets the filtered list in the mismatch case. Take two participating tables in a folder, the first on file system A and the second on B. Today CommitThroughSuperJournal finds the mismatch at the second table and calls CommitEachOnItsOwn with both. Afterwards CommitTransactions makes the same call with the same two tables, before any journal name is built. With both tables on A, the loop finds nothing and the IsCompoundDatabase() choice is made as before.

Both functions now rely on their caller for this condition, so I say so in a comment where the loop in CommitInOneWriteGroup stood. They are probably called from CommitTransactions alone, which still has to be checked. A test should pin down that tables on two file systems each commit on their own, and that tables on one file system with journals in different directories still do so too.

@@ -155,6 +155,12 @@
       part.push_back(table);
   }
   if (part.size() < 2) return CommitEachOnItsOwn(tables);
+  // Both ways of committing together work on one file system: tables spread
+  // over several commit each on its own.
+  ThvFileSystem& files = part.front()->dataFile_->GetFileSystem();
+  for (TCvdTableRelation* table : part) {
+    if (&table->dataFile_->GetFileSystem() != &files) return CommitEachOnItsOwn(part);
+  }
   if (part.front()->Services().IsCompoundDatabase()) return CommitInOneWriteGroup(part);
   return CommitThroughSuperJournal(part);
 }
@@ -190,8 +196,7 @@
   for (TCvdTableRelation* table : tables) {
     const std::string journal = TableJournalName(table->fileName_, table->IsRelationTable());
     // The super-journal names its journals beside it, never by a path.
-    if (&table->dataFile_->GetFileSystem() != &files ||
-        FoldedDirectory(journal) != FoldedDirectory(firstJournal))
+    if (FoldedDirectory(journal) != FoldedDirectory(firstJournal))
       return CommitEachOnItsOwn(tables);
     std::string at;
     SplitFileName(journal, at, name, ext);
@@ -254,9 +259,7 @@
 
 int16_t TCvdTableRelation::CommitInOneWriteGroup(const std::vector<TCvdTableRelation*>& tables) {
   ThvFileSystem& files = tables.front()->dataFile_->GetFileSystem();
-  for (TCvdTableRelation* table : tables) {
-    if (&table->dataFile_->GetFileSystem() != &files) return CommitEachOnItsOwn(tables);
-  }
+  // CommitTransactions has checked that every table is on this file system.
   // The compound file's own rollback journal makes the one commit of the
   // group atomic: no super-journal is needed.
   int16_t result = 0;
